lasercspace says nothing about settings that make its output misleading. A negative radius is accepted silently. So is a step so large that a single point of a many-beam scan counts as an obstacle. Warn about both, naming the laser concerned, and make the settings in use and the number of tested points available as debug messages. Published scans and the refusal of a bad step stay unchanged, and the log must not grow with every scan.

The constructor reads `radius` and `step` and checks only that `step` is at least 1. A `radius` of -0.5 passes without a word, although no disc has such a radius. Subtracting it from a beam's range would lengthen the range, so the free ranges probably come out longer than the scan itself. For a driver that tells a robot how far it can travel, that is the wrong direction to be silent in. `step` has the opposite gap: it has a lower limit but no check against the scan. Only every `step`-th scan point is an obstacle, so a `step` of 400 on a 361-beam scan leaves just the first point, and `UpdateLaser` publishes the result as usual.

I keep both cases as warnings and do not call `SetError` for them. Refusing a negative radius would stop a server that starts today with that configuration, and the request is for diagnostics only. A radius of 0 gets no warning, because it is a sensible way to describe a point robot. The radius check stands before the `step` check, so a section with both mistakes reports both. After the existing `step` error the constructor now returns, which keeps the settings message for drivers whose settings are accepted. The error text and the -1 status stay as they are.

The `step` problem cannot be judged in the constructor, because the beam count is known only once a scan arrives. `UpdateLaser` is the right place, but a line per scan would flood the log. `ranges` still has the previous scan's size before `resize`, so comparing it with `ranges_count` tells me when the count has changed, without a new member. The first non-empty scan differs from the empty vector and is reported, and later scans of the same size are quiet. An input whose beam count keeps changing is reported at each change, which I accept because the number of tested points can change with it.

The tested count is `ranges_count` divided by `step`, rounded up. For 361 beams and a `step` of 400 that is 760 / 400, so 1, and the new lines warn where the present lines print nothing. For 361 beams and a `step` of 2 it is 362 / 2, so 181, and only a level 2 message appears. A scan of one beam also has one tested point, but nothing is left out there, hence the condition that the scan has more than one beam. The division is safe because a `step` below 1 leaves the driver with an error, and such a driver should never be given scans.

Several lasercspace drivers can run in one server, so each new line names the index of the provided laser. A test can replace `ErrorPrint` and count the warnings: one at construction for a radius of -0.5, none for 0, and one for two successive 361-beam scans with a `step` of 400. It should also pin down that the published ranges are the same as before, since the call to `CSpaceRanges` and its arguments do not change.

@@ -52,11 +52,19 @@
     : LaserTransform(cf, section), step(1), radius(0.5) {
   if (GetError() != 0) return;
   radius = cf->ReadLength(section, "radius", 0.5);
+  if (radius < 0) {
+    DRAVEX_WARN("warning : laser:%u: radius %g m is negative; the free ranges will be "
+                "longer than the scan's\n",
+                (unsigned)provided_addr.index, radius);
+  }
   step = cf->ReadInt(section, "step", 1);
   if (step < 1) {
     DRAVEX_ERROR("error   : step must be at least 1, not %d\n", step);
     SetError(-1);
+    return;
   }
+  DRAVEX_MSG(2, "laser:%u: free ranges for a disc of radius %g m, step %d\n",
+             (unsigned)provided_addr.index, radius, step);
 }
 
 LaserCSpace::~LaserCSpace() {}
@@ -66,7 +74,21 @@
   output_scan.max_angle = scan->max_angle;
   output_scan.resolution = scan->resolution;
   output_scan.max_range = scan->max_range;
-  ranges.resize(scan->ranges_count);
+  // ranges still has the beam count of the scan before: what step leaves of
+  // a scan is reported when that count changes, not with every scan.
+  size_t n = scan->ranges_count;
+  if (n != ranges.size()) {
+    size_t tested = (n + (size_t)step - 1) / (size_t)step;
+    if (n > 1 && tested == 1) {
+      DRAVEX_WARN("warning : laser:%u: step %d leaves only the first of %zu scan points "
+                  "as an obstacle\n",
+                  (unsigned)provided_addr.index, step, n);
+    } else {
+      DRAVEX_MSG(2, "laser:%u: testing %zu of %zu scan points\n",
+                 (unsigned)provided_addr.index, tested, n);
+    }
+  }
+  ranges.resize(n);
   CSpaceRanges(*scan, radius, step, beam_points, ranges.data());
   output_scan.ranges_count = scan->ranges_count;
   output_scan.ranges = ranges.data();
